The part of the message scan that judges one reading is hard to follow and to extend. The foreign items found so far and the sender's own numbers travel through a chain of functions as output parameters. The rule that an own domain is not reported is repeated in several places. The text is also searched twice for addresses and twice for ordinary links, once to collect them and once to remove them. Please rewrite this part so that one scan keeps its state together and each kind of item is handled in one step. Results must stay exactly the same for callers.

The present code judges one reading through a chain of free functions. `szukaj` calls `adresy_i_linki`, `domeny`, `podobne_domeny` and `telefony`, and each of them receives a `Znalezione&` that it fills. `telefony` takes five parameters, two of them written to: the found items and the `WlasneNumery` set. `skanuj` owns both sets and also the matcher error count taken at the start, so the state of one scan is spread over its locals and every signature below it.

That layout hides a dependency between calls. `telefony` stores the groups of an own number when it sees the stored order, and it uses them later to recognise the same number in a drawn order. The only sign of this is a sentence in the comments and a parameter named `wlasne`, which in the neighbouring functions means the own domains. A maintainer adding another kind of item has to decide which of these references to pass and in what sense.

The same decision is also written several times. "If the domain is not own, insert it" stands in `domeny`, in `podobne_domeny` and, with an additional check for an empty host, in the `link_obcy` lambda. `adresy_i_linki` is the heaviest function: two nested lambdas, a substitution that also records findings, a loop over addresses, a substitution of the same addresses, a loop over links and a substitution of the same links. Its name says it finds addresses and links, while its return value is the text for the next step.

I replace the chain with one class, `Skan`, which lives for one text. It holds a reference to the `Nadawca`, the own numbers seen so far, the found items and the matcher error count at construction. Its public side is small: `odczyt` takes one reading, and `wynik` gives the items. The steps become private methods whose parameters are only the text or reading they work on. Each numbers the state it needs through members instead of references handed down from above.

An alternative is to have every step return its own set and let `szukaj` merge them. That suits domains, but not the phone numbers, because a drawn reading needs what the stored reading left behind. That memory would still have to be passed in and out. A plain struct of references would shorten the signatures, but would leave open who may change what. A class keeps the sets private, and it also matches how the own domains are already handled, since `wlasne` answers questions through methods.

Inside the class, `dodaj_domene` is the one place that reports a domain unless it is empty or own. The check for emptiness comes from the link case, where `host_linku` may find no host. For `domeny` and `podobne_domeny` it changes nothing: the bare-domain pattern and the whole-domain check both demand a label and a top-level domain, so the text passed in is not empty there.

The link rule splits in two. `dodaj_link` reports an ordinary link by its host and a deceptive one as written. `obcy_podstepny` answers whether a deceptive link is foreign: first by the host, then by each domain its authority shows. The present lines evaluate `obcy || obca_domena(k)`, so they stop searching for domains once the link is known to be foreign. An early return keeps this, which matters because every pattern run can raise the matcher error count and so affect the result.

The text now flows through three steps, `podstepne_linki`, `adresy` and `linki`, each returning the text without what it has judged. The order has to stay. Deceptive links go first, so that an apparent address inside one neither hides the link nor gets reported on its own. Addresses go before ordinary links, and the remaining at signs become blanks only afterwards, so that the domain in a handle is read as a bare one. I keep both remarks in `odczyt`, where the order is now visible in a single expression.

For addresses and ordinary links, collecting and removing can share one pass. The present code already does this for deceptive links by giving `sub` a callback, and `sub` and `finditer` follow the same left-to-right, non-overlapping rule. Take a reading with two foreign addresses and one foreign link. Today the address pattern goes over it three times: `finditer`, `sub`, and another `sub` before the phone search. Afterwards it goes over it twice. The link pattern likewise goes from three passes to two. The result in both cases is the same two addresses and one host.

The phone step deserves its own example, since it carries memory. Suppose the sender's own number is 0351 0123456 and a right-to-left run draws it as 0123456 0351. In the stored reading, `_cyfry` gives 10123456, which is an own key, so the sorted groups 0123456 and 0351 are remembered. In the drawn reading the key is 34560351, which is not own, but the groups are equal, so the number is skipped. Under the present lines the finding is empty; under the new `wlasny_numer` it is empty as well, for the same reason. A drawn number whose groups match no remembered number is still reported.

`telefony` also translates match positions back to the reading, with the same conditional written once for the start and once for the end. I move that into a small `bajt` method on `Numery`, next to the comment that explains when `mapa` is empty. With an empty `mapa`, `bajt(5)` is 5; otherwise it is `mapa[5]`. The end of a match may be one past the last byte, and the comment on `Numery` already says that `mapa` includes that position.

The handling of unreadable text must survive. Today `skanuj` reads the matcher error count before anything else and adds `NIECZYTELNA` if it has changed at the end. `Skan` reads the count at construction, so I construct it as the first statement of `skanuj`, before the source page is taken out. `wynik` compares the counts and adds the item. If a pattern now runs once instead of twice, a failure raises the count by less, but the test is for inequality, so a single failure is still enough.

There are a few lifetime points to respect. `finditer` refuses temporary strings, so the methods take the text as a `const std::string&` and search that named parameter, and the parts of a split authority are named loop variables. `Skan` keeps only a reference to the sender, which is safe because `skanuj` receives it from its caller and the object does not outlive the call. `wynik` returns a copy, which costs little for a handful of items and allows it to be `const`.

Nothing changes for callers: `obce` still gets its sorted set through `skanuj`, with the same signature. The existing gateway tests should therefore pass unaltered, and they are the main check on this work. The cases worth pinning are those where order or memory matters: a deceptive link that contains an apparent address, an address next to an ordinary link, a handle, an own number drawn with its groups swapped, a number with a dash look-alike reported as written, and a text that hits the match limit and still yields `NIECZYTELNA`.

@@ -417,72 +417,114 @@
 
 using Znalezione = std::set<std::string>;
 
-// The e-mail addresses and links of one reading; returns the reading without them, each
-// remaining at sign a blank.
-std::string adresy_i_linki(const std::string& t, const Wlasne& wlasne, Znalezione& znalezione) {
-    const Wzorce& w = W();
-    auto obca_domena = [&](std::string_view kawalek) {
-        for (const auto& m : w.domena.finditer(kawalek))
-            if (!wlasne.czy(tekst::lower(m.grupa(1)))) return true;
-        return false;
-    };
-    // A foreign link is reported by its host, a deceptive one as written: its text may show an
-    // address where it does not go, so every domain its authority shows counts too.
-    auto link_obcy = [&](const std::string& link, const HostLinku& h) {
-        const bool obcy_host = !h.host.empty() && !wlasne.czy(h.host);
-        if (!h.podstepny) {
-            if (obcy_host) znalezione.insert(h.host);
-            return;
-        }
-        bool obcy = obcy_host;
-        for (const auto& k :
-             tekst::split(tekst::zamien(tekst::zamien(h.autorytet, "\\", "@"), ":", "@"), "@"))
-            obcy = obcy || obca_domena(k);
-        if (obcy) znalezione.insert(link);
-    };
-    // Deceptive links are judged first and as a whole, so the addresses they seem to hold
-    // neither hide them nor count on their own.
-    const std::string bez_podstepnych = w.link.sub(
-        [&](const wyrazenia::Dopasowanie& m) {
+// The scan of one text for a sender, who must outlive it: the foreign items its readings have
+// shown so far, and what a later reading needs to know of an earlier one.
+class Skan {
+  public:
+    explicit Skan(const Nadawca& nadawca) : nadawca_(nadawca) {}
+    // Adds the foreign items one reading shows. A stored order goes in before the orders drawn
+    // from it, as czytaj gives them.
+    void odczyt(const Odczyt& o);
+    // The foreign items found, NIECZYTELNA among them when a pattern has failed since the scan
+    // was made.
+    Znalezione wynik() const;
+
+  private:
+    // Each of these three judges its items and returns the text with a blank for each of them.
+    std::string podstepne_linki(const std::string& t);
+    std::string adresy(const std::string& t);
+    std::string linki(const std::string& t);
+
+    void domeny(const std::string& t);
+    void podobne_domeny(const std::string& wyglad);
+    void telefony(const Odczyt& o);
+
+    void dodaj_domene(const std::string& d);
+    void dodaj_link(const std::string& link, const HostLinku& h);
+    bool obcy_podstepny(const HostLinku& h) const;
+    bool wlasny_numer(const std::string& nr, bool narysowany);
+
+    const Nadawca& nadawca_;
+    // The own numbers the stored order of the text shows, by their groups.
+    std::set<std::vector<std::string>> numery_;
+    Znalezione znalezione_;
+    const std::uint64_t przerwania_przed_ = wyrazenia::przerwania();
+};
+
+// A domain or a host is reported unless it is own; an empty one is none.
+void Skan::dodaj_domene(const std::string& d) {
+    if (!d.empty() && !nadawca_.wlasne.czy(d)) znalezione_.insert(d);
+}
+
+// Whether the host of a deceptive link or a domain its authority shows is foreign: its text may
+// show an address where it does not go, so every domain in it counts.
+bool Skan::obcy_podstepny(const HostLinku& h) const {
+    if (!h.host.empty() && !nadawca_.wlasne.czy(h.host)) return true;
+    const std::string czesci = tekst::zamien(tekst::zamien(h.autorytet, "\\", "@"), ":", "@");
+    for (const std::string& k : tekst::split(czesci, "@"))
+        for (const auto& m : W().domena.finditer(k))
+            if (!nadawca_.wlasne.czy(tekst::lower(m.grupa(1)))) return true;
+    return false;
+}
+
+// A foreign link is reported by its host, a deceptive one as written.
+void Skan::dodaj_link(const std::string& link, const HostLinku& h) {
+    if (!h.podstepny)
+        dodaj_domene(h.host);
+    else if (obcy_podstepny(h))
+        znalezione_.insert(link);
+}
+
+// The deceptive links of a text; the other links stay in it.
+std::string Skan::podstepne_linki(const std::string& t) {
+    return W().link.sub(
+        [this](const wyrazenia::Dopasowanie& m) {
             const std::string link = bez_koncowki(m.grupa());
             const HostLinku h = host_linku(link);
             if (!h.podstepny) return m.grupa();
-            link_obcy(link, h);
+            dodaj_link(link, h);
             return std::string(" ");
         },
         t);
-    for (const auto& m : w.email.finditer(bez_podstepnych)) {
-        std::string adres = tekst::rstrip(m.grupa(), ".");
-        if (!wlasne.czy_adres(adres)) znalezione.insert(adres);
-    }
-    const std::string t2 = w.email.sub(" ", bez_podstepnych);
-    for (const auto& m : w.link.finditer(t2)) {
-        const std::string link = bez_koncowki(m.grupa());
-        link_obcy(link, host_linku(link));
-    }
-    // What is left of an at sign is a handle: the domain after it is read as a bare one.
-    return tekst::zamien(w.link.sub(" ", t2), "@", " ");
+}
+
+// The e-mail addresses of a text without its deceptive links.
+std::string Skan::adresy(const std::string& t) {
+    return W().email.sub(
+        [this](const wyrazenia::Dopasowanie& m) {
+            const std::string adres = tekst::rstrip(m.grupa(), ".");
+            if (!nadawca_.wlasne.czy_adres(adres)) znalezione_.insert(adres);
+            return std::string(" ");
+        },
+        t);
+}
+
+// The links of a text without its addresses.
+std::string Skan::linki(const std::string& t) {
+    return W().link.sub(
+        [this](const wyrazenia::Dopasowanie& m) {
+            const std::string link = bez_koncowki(m.grupa());
+            dodaj_link(link, host_linku(link));
+            return std::string(" ");
+        },
+        t);
 }
 
 // The bare domains of a reading without its addresses and links.
-void domeny(const std::string& t, const Wlasne& wlasne, Znalezione& znalezione) {
-    for (const auto& m : W().domena.finditer(t)) {
-        std::string d = tekst::lower(m.grupa(1));
-        if (!wlasne.czy(d)) znalezione.insert(d);
-    }
+void Skan::domeny(const std::string& t) {
+    for (const auto& m : W().domena.finditer(t)) dodaj_domene(tekst::lower(m.grupa(1)));
 }
 
 // A run of the reading as written that a reader takes for a domain: its letters outside ASCII,
 // read by their confusable skeleton, make a whole domain. It is reported as the reading shows
 // it, unless that is own.
-void podobne_domeny(const std::string& wyglad, const Wlasne& wlasne, Znalezione& znalezione) {
+void Skan::podobne_domeny(const std::string& wyglad) {
     const Wzorce& w = W();
     for (const auto& m : w.ciag.finditer(wyglad)) {
         const std::string c = tekst::strip(m.grupa(), ".-");
         const std::string podobny = wyglad_ascii(c);
         if (podobny == c || !w.cala_domena.fullmatch(podobny)) continue;
-        std::string d = tekst::lower(tekst::nfkc(c));
-        if (!wlasne.czy(d)) znalezione.insert(d);
+        dodaj_domene(tekst::lower(tekst::nfkc(c)));
     }
 }
 
@@ -493,6 +535,9 @@
 struct Numery {
     std::string tekst;
     std::vector<std::size_t> mapa;
+
+    // The byte of t that byte i of the text comes from, whether or not there is a map.
+    std::size_t bajt(std::size_t i) const { return mapa.empty() ? i : mapa[i]; }
 };
 
 bool separator_numeru(char32_t p) {
@@ -573,52 +618,56 @@
     return w;
 }
 
-// The own numbers the stored order of a text shows, by their groups.
-using WlasneNumery = std::set<std::vector<std::string>>;
-
-// The phone numbers of a reading (its links still there): as written, surrounding white space
-// removed, when they hold at least 7 digits and are not the sender's. The stored order adds the
-// own numbers it shows to `wlasne`; in a drawn order a number made of the very groups of one of
-// them is that own number, its groups drawn in another order by the reordering of a
-// right-to-left run, and no other number comes out of it.
-void telefony(const std::string& t, const Nadawca& nadawca, bool narysowany, WlasneNumery& wlasne,
-              Znalezione& znalezione) {
+// Whether a number a reading shows is the sender's. The stored order leaves the own numbers it
+// shows in numery_; in a drawn order a number made of the very groups of one of them is that own
+// number, its groups drawn in another order by the reordering of a right-to-left run, and no
+// other number comes out of it.
+bool Skan::wlasny_numer(const std::string& nr, bool narysowany) {
+    if (nadawca_.telefony.count(_cyfry(nr))) {
+        if (!narysowany) numery_.insert(grupy(nr));
+        return true;
+    }
+    return narysowany && numery_.count(grupy(nr)) > 0;
+}
+
+// The phone numbers of a reading: as written, surrounding white space removed, when they hold
+// at least 7 digits and are not the sender's. They are looked for where the links still stand,
+// deceptive ones included.
+void Skan::telefony(const Odczyt& o) {
+    const std::string t = W().email.sub(" ", o.tekst);
     const Numery n = do_numerow(t);
     for (const auto& m : W().telefon.finditer(n.tekst)) {
-        const std::size_t od = n.mapa.empty() ? m.start() : n.mapa[m.start()];
-        const std::size_t do_ = n.mapa.empty() ? m.koniec() : n.mapa[m.koniec()];
-        const std::string nr = t.substr(od, do_ - od);
-        if (cyfr(nr) < 7) continue;
-        if (nadawca.telefony.count(_cyfry(nr))) {
-            if (!narysowany) wlasne.insert(grupy(nr));
-            continue;
-        }
-        if (narysowany && wlasne.count(grupy(nr))) continue;
-        znalezione.insert(tekst::strip(nr));
-    }
-}
-
-// One reading of the message: the foreign items it shows, added to znalezione. The stored order
-// comes before the orders drawn from it.
-void szukaj(const Odczyt& o, const Nadawca& nadawca, WlasneNumery& numery, Znalezione& znalezione) {
-    domeny(adresy_i_linki(o.tekst, nadawca.wlasne, znalezione), nadawca.wlasne, znalezione);
-    podobne_domeny(o.wyglad, nadawca.wlasne, znalezione);
-    // Numbers are looked for where the links still stand, deceptive ones included.
-    telefony(W().email.sub(" ", o.tekst), nadawca, o.narysowany, numery, znalezione);
+        const std::size_t od = n.bajt(m.start());
+        const std::string nr = t.substr(od, n.bajt(m.koniec()) - od);
+        if (cyfr(nr) >= 7 && !wlasny_numer(nr, o.narysowany)) znalezione_.insert(tekst::strip(nr));
+    }
+}
+
+void Skan::odczyt(const Odczyt& o) {
+    // Deceptive links are judged first and as a whole, so the addresses they seem to hold
+    // neither hide them nor count on their own.
+    const std::string bez_linkow = linki(adresy(podstepne_linki(o.tekst)));
+    // What is left of an at sign is a handle: the domain after it is read as a bare one.
+    domeny(tekst::zamien(bez_linkow, "@", " "));
+    podobne_domeny(o.wyglad);
+    telefony(o);
+}
+
+Znalezione Skan::wynik() const {
+    Znalezione w = znalezione_;
+    // Part of the text could not be read: the scan must not pass it as clean.
+    if (wyrazenia::przerwania() != przerwania_przed_) w.insert(std::string(NIECZYTELNA));
+    return w;
 }
 
 // The foreign items of every reading of tresc, NIECZYTELNA among them when a pattern could not
 // read it in full.
 Znalezione skanuj(std::string_view tresc, const Nadawca& nadawca, std::string_view zrodlo) {
-    const std::uint64_t przerwania_przed = wyrazenia::przerwania();
+    Skan skan(nadawca);  // first, so that it counts every pattern failure from here on
     std::string t = linie(tresc);
     if (!zrodlo.empty() && tekst::zaczyna(zrodlo, "http")) t = bez_zrodla(t, zrodlo);
-    Znalezione znalezione;
-    WlasneNumery numery;
-    for (const Odczyt& o : czytaj(t)) szukaj(o, nadawca, numery, znalezione);
-    // Part of the text could not be read: the scan must not pass it as clean.
-    if (wyrazenia::przerwania() != przerwania_przed) znalezione.insert(std::string(NIECZYTELNA));
-    return znalezione;
+    for (const Odczyt& o : czytaj(t)) skan.odczyt(o);
+    return skan.wynik();
 }
 
 }  // namespace
